The serial port tests open a stream with only two of the eight documented speed indices, so a wrong entry elsewhere in the rate table would go unnoticed. The check after closing looks at the echo flag alone and says nothing about line editing or the line rate. The packetized port is never checked for its rate or for restoring the port. Please cover all eight rates with one and two stop bits on the plain serial stream, and check for both kinds of serial stream that closing brings back echo, line editing and the previous rate.

The header documents speedIndex as 0..7, which stands for 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400 baud. The serial opens around the places I am changing use index 2 and index 6. A table that swaps the entries for 4 and 5 would therefore pass, although a device on such a port would receive garbage. Each index is a separate promise to the caller, and a pty can check every one of them cheaply, because its slave side reports the termios rate it was given.

The restore check has a similar gap. SetUp turns on ECHO and ICANON, and its comment says that the stream must change them and later restore them. After aStream_Destroy, however, the test only evaluates t.c_lflag & ECHO. Suppose a close puts ECHO back but leaves ICANON cleared and the rate at B115200. The present check sees a non-zero ECHO bit and passes. With the stronger check, the masked value is ECHO alone instead of ECHO | ICANON, and the rate is B115200 instead of the one set beforehand, so both comparisons fail.

To check the rate after closing, I need to know the rate before opening. SetUp currently leaves whatever rate the new pty has, which is probably one of the eight in the table. That would weaken the new cases: if the starting rate equals the one under test, an open that never sets the rate still looks correct. I therefore set B1200 in SetUp. It is a standard termios rate without a speed index, so every index has to change it, and finding it again after the close shows that it was really restored. The pty does not pace its data by this value, so the byte transfers should not be affected.

I could instead save the whole termios in SetUp and compare every field after the close. That is stricter, but it also ties the tests to flags that the driver may normalise by itself, and a mismatch in a raw c_cflag word is hard to read. Comparing the two local flags and the two rates states exactly what the fixture sets up. Two small helpers in the Serial fixture fit this, because the plain and the packetized tests both need the same checks. One helper checks the rate in both directions, and the other checks the restored state and reuses the first.

For the rates I prefer a separate test with a table in index order over more calls in the existing settings test. The loop opens the port with each index, first with stopBits 0 and then with stopBits 1. For index 4 and stopBits 1, the expected result is B38400 in both directions and a set CSTOPB bit. For index 4 and stopBits 0, the rate is the same and CSTOPB is clear. The existing two-stop-bit open also asks for parity and 7 data bits, so this loop also shows that the stop bit setting works without them.

The loop closes the stream after each open and checks the restored state before the next one. This matters because a leftover rate from one round could otherwise hide a missing change in the next. A trace message carries the index and the stop bit value, since a bare mismatch between two speed_t values would not say which of the sixteen combinations failed.

The packetized test opens its port with index 6, and its neighbouring lines check only the bytes of the frame and the decoded image. A pty carries those bytes at any rate, so a lost speedIndex would not show there. I check for B115200 right after the open, and for the restored settings after the destroy. Deleting the framing stream should also delete the serial transport below it, so the restore promise applies there as well.

I leave the existing ECHO comparison in place and add the fuller check after it. I also do not test an index above 7, because the header gives no result for it and a guess would fix behaviour that nobody has promised. Parity and 7 data bits stay out of the loop as well, since the file already notes that a pty always keeps 8 bits and no parity.

@@ -215,11 +215,26 @@
     termios t;
     tcgetattr(slave, &t);
     t.c_lflag |= ECHO | ICANON;  // something the stream must change and later restore
+    cfsetspeed(&t, B1200);       // a rate without a speed index, so every index must change it
     tcsetattr(slave, TCSANOW, &t);
   }
   void TearDown() override {
     close(master);
     close(slave);
+  }
+  // Checks the line rate in force now, in both directions.
+  void ExpectRate(speed_t rate) {
+    termios t = {};
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), rate);
+    EXPECT_EQ(cfgetispeed(&t), rate);
+  }
+  // Checks that echo, line editing and the rate are again as SetUp left them.
+  void ExpectRestored() {
+    termios t = {};
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON), tcflag_t(ECHO | ICANON));
+    ExpectRate(B1200);
   }
   int master = -1, slave = -1;
   std::string path;
@@ -254,6 +269,7 @@
   ASSERT_EQ(tcgetattr(slave, &t), 0);
   // After Destroy the ECHO set in SetUp is back, so the stream restored the saved settings.
   EXPECT_NE(t.c_lflag & ECHO, 0u);
+  ExpectRestored();
 
   ASSERT_EQ(aStream_CreateSerial(path.c_str(), 2, true, 1, 1, &stream), aErrNone);
   ASSERT_EQ(tcgetattr(slave, &t), 0);
@@ -274,9 +290,29 @@
   EXPECT_EQ(stream, nullptr);
 }
 
+TEST_F(Serial, EverySpeedIndexSetsItsRateWithOneAndTwoStopBits) {
+  // In the order of the speed indices 0..7.
+  const speed_t rates[8] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400};
+  for (uint32_t index = 0; index < 8; ++index) {
+    for (uint32_t stop : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "speed index " << index << ", stop bits " << stop);
+      aStream* stream = nullptr;
+      ASSERT_EQ(aStream_CreateSerial(path.c_str(), index, false, 0, stop, &stream), aErrNone);
+      ExpectRate(rates[index]);
+      termios t = {};
+      ASSERT_EQ(tcgetattr(slave, &t), 0);
+      EXPECT_EQ(t.c_cflag & CSTOPB, stop ? tcflag_t(CSTOPB) : tcflag_t(0));
+      EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+      // The next round starts from the SetUp rate again, not from this one.
+      ExpectRestored();
+    }
+  }
+}
+
 TEST_F(Serial, PacketizedPortCarriesCobsFrames) {
   aStream* stream = nullptr;
   ASSERT_EQ(aStream_CreateSerial_Packetized(path.c_str(), 6, false, 0, 0, &stream), aErrNone);
+  ExpectRate(B115200);
   const uint8_t packet[2] = {0x04, 0x00};
   ASSERT_EQ(aStream_Write(stream, packet, 2), aErrNone);
   uint8_t frame[5];
@@ -289,6 +325,8 @@
   ASSERT_EQ(ReadWithin(stream, image, 2), aErrNone);
   EXPECT_EQ(Bytes(image, image + 2), (Bytes{0x04, 0x00}));
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+  // Destroying the framing stream restores the port below it too.
+  ExpectRestored();
 }
 
 }  // namespace
